When the activity log cannot be read, its list, busy-time and timeline queries return an empty or short result and leave no reason behind. A failed query then looks the same as a quiet log. `error()` should give the reason after such a failure, and say how many rows had been read if a query stopped partway.

Opening has a related problem: a log that another program has locked is reported as damaged, which may lead a user to throw away a good file. It should be reported as locked instead. Query results, and the messages for files that really are damaged, must stay as they are.

The read side of this class can hide its own failures. `newest`, `busyPerChannel` and `timeline` return a vector, and `firstStartMs` returns an optional, so none of them has a return value that means "this went wrong". That would be acceptable if `error()` held the reason, but these paths never set it. `prepare` returns whatever `db_.prepare(sql)` gives, and the three row loops go straight on to return what they have collected.

The loops matter more than the prepare. A step can fail after some rows have already arrived, for instance when the wrapper's time limit runs out or the disk returns an error. The loop ends in the same way as it does after the last row. The caller gets a truncated vector that looks complete, and the list model, which fetches pages through `newest`, probably takes a short page for the end of the log.

I could clear `error_` at the start of each query, so that an empty string afterwards means success. I decide against it, because `error()` also serves the write path, and a query running between a failed write and the display of its message would erase that message. The string therefore remains the reason for the most recent failure, and a successful query does not touch it. Changing the return types is not an option either, since the list model, the picture and the benchmark all use them as they are.

For statements that fail to prepare, one check inside `prepare` is enough. If the handle is null, it calls `failFromDb("cannot be queried")` and still returns the null handle, so every caller behaves as before. Callers that know more about the operation, such as those that write, can report their own message afterwards, and the later message replaces the general one. Repeating the check in each query would only add copies of the same line.

For the loops I need to know whether the last step was an error. One way is to keep the result code in a variable and test it after the loop. The other is `sqlite3_reset`, which returns the failed step's error code, and `SQLITE_OK` if the last step returned a row or finished. I take the second way, because the loops themselves then stay as they are and the test is a single call after the closing brace. The error text also remains on the connection after the reset, which is what `failFromDb` needs.

The message should say which query failed and how far it got. Two small helpers do this: `stoppedShort` makes the test, and `readingOf` builds the wording. Suppose `newest` collects 37 rows and the next step fails. At present the caller receives 37 rows and `error()` keeps whatever it held before. With the change the caller receives the same 37 rows, and `error()` says that the log "cannot be read for the hit list (rows read: 37)", followed by SQLite's reason. I use the form "rows read" because it reads correctly for 0 and 1 as well.

`firstStartMs` needs a little more care, because its single condition joins three different cases: no statement, no row, and a row holding NULL. Only the last one means an empty log, since `min()` over no rows still returns one row. I separate them. A missing statement has already been reported by `prepare`, a failed step is reported here, and NULL returns `std::nullopt` without any message. An empty log must not start producing errors.

The whole-log timeline takes its start from `firstStartMs`, so a failure there is recorded before the timeline has any rows of its own. A failed step there gives one message naming the first hit, which is the query that really failed, and nothing later needs to report it again.

The opening check has the opposite fault: it does give a reason, but the wrong one. If the first read fails for any cause, the message says the log "is damaged or is not a database". If the schema comparison or `quickCheck` fails, it says "is damaged: " and appends `db_.error()`. With a lock held by another program, the second message can come out as "is damaged: another program has the file locked", which contradicts itself, and the first does not mention the lock at all.

`SqliteDb` already offers `locked()`, which tells whether the last failure was another program's lock. In the first check I call `db_.failFromDb()` so that the wrapper takes up the current error, and then ask `locked()`. In the second check the wrapper has already recorded its failure, so I can ask directly. A locked log now gives "cannot be checked: " with the reason, and still ends with `kLeftAlone`, because the file is still refused and nothing is recorded. A file of random bytes is not a lock failure, so it keeps its present text exactly.

I leave one limit in place. A check that fails for another passing cause, such as the time limit, still goes through the damage wording, with its reason appended in the second check. The wrapper exposes a flag only for locks, and guessing from the message text would be fragile.

Tests can provoke most of this through a second SQLite connection. Dropping `code_total` behind an open log should make `busyPerChannel(kAll, 0)` return an empty vector and leave a message containing "cannot be queried". An empty log should return `std::nullopt` from `firstStartMs` with `error()` still empty. Holding the file with an exclusive locking mode while another log opens it should give a refusal that mentions the lock and does not contain "damaged", unless the wrapper's own open already fails on the lock. A garbage file should still give the old sentence. A step that fails partway is harder to provoke, so that path probably needs a deliberately corrupted page.

@@ -137,6 +137,17 @@
     hit.clip = columnText(s, first + 8);
 }
 
+// Asked after a loop over a statement's rows: whether it ended on an error, such as the time limit,
+// and not after the last row. sqlite3_reset gives the failed step's code again, and SQLITE_OK when
+// the last step went well. The error text stays on the connection for failFromDb.
+bool stoppedShort(sqlite3_stmt* s) { return sqlite3_reset(s) != SQLITE_OK; }
+
+// Says for failFromDb which query failed and how far it came, as in
+// "cannot be read for the hit list (rows read: 37)".
+std::string readingOf(const char* what, std::size_t rows) {
+    return std::string("cannot be read for ") + what + " (rows read: " + std::to_string(rows) + ")";
+}
+
 } // namespace
 
 fs::path ActivityLog::defaultPath() { return UserFolders::data() / "activity.db"; }
@@ -159,9 +170,14 @@
 
 bool ActivityLog::exec(const char* sql) { return db_.exec(sql); }
 
+// A statement that cannot be prepared leaves its reason in error(), since a query that returns rows
+// has no other way to tell its caller. A caller with a more exact message sets it over this one.
 ActivityLog::Statement ActivityLog::prepare(const char* sql) {
     db_.startClock();
-    return db_.prepare(sql);
+    Statement statement = db_.prepare(sql);
+    if (!statement)
+        failFromDb("cannot be queried");
+    return statement;
 }
 
 // Any open log is closed first, so a refused or failed open leaves no database open.
@@ -225,8 +241,14 @@
                                  "(SELECT user_version FROM pragma_user_version), "
                                  "(SELECT count(*) FROM sqlite_schema)");
         // A file that SQLite cannot read these three values from is refused without any change.
-        if (!read || sqlite3_step(read.get()) != SQLITE_ROW)
+        if (!read || sqlite3_step(read.get()) != SQLITE_ROW) {
+            // Another program's lock says nothing about the file's state, so it is not called damage.
+            db_.failFromDb();
+            if (db_.locked())
+                return fail("The activity log " + name + " cannot be checked: " + db_.error() + "; " +
+                            kLeftAlone);
             return fail("The activity log " + name + " is damaged or is not a database; " + kLeftAlone);
+        }
         applicationId = sqlite3_column_int64(read.get(), 0);
         version = sqlite3_column_int64(read.get(), 1);
         objects = sqlite3_column_int64(read.get(), 2);
@@ -249,8 +271,11 @@
     // schemaIs compares the file with exactly what steps 1 to version make, so an extra trigger or
     // index refuses it. quickCheck then looks for damage, and either failure leaves db_.error()
     // for the message.
-    if (!db_.schemaIs(schemaOf(version)) || !db_.quickCheck())
-        return fail("The activity log " + name + " is damaged: " + db_.error() + "; " + kLeftAlone);
+    if (!db_.schemaIs(schemaOf(version)) || !db_.quickCheck()) {
+        // A lock can also come between the first read and these checks.
+        const char* verdict = db_.locked() ? " cannot be checked: " : " is damaged: ";
+        return fail("The activity log " + name + verdict + db_.error() + "; " + kLeftAlone);
+    }
     // A file at the current version is ready as it is; an older one goes through upgrade().
     return version == kSchemaVersion || upgrade(version);
 }
@@ -407,6 +432,9 @@
         row.key.startMs = row.hit.startMs;
         rows.push_back(std::move(row));
     }
+    // The rows read so far are still returned; error() tells that the page is cut short.
+    if (stoppedShort(s.get()))
+        failFromDb(readingOf("the hit list", rows.size()));
     return rows;
 }
 
@@ -435,9 +463,17 @@
     if (!db_.isOpen())
         return std::nullopt;
     Statement s = prepare("SELECT min(start_ms) FROM hit");
+    // prepare() has already put the reason into error().
+    if (!s)
+        return std::nullopt;
+    // The query always gives one row, so no row means that it failed.
+    if (sqlite3_step(s.get()) != SQLITE_ROW) {
+        failFromDb("cannot be read for its first hit");
+        return std::nullopt;
+    }
     // min() over no rows still gives one row holding NULL, so an empty log is recognised by the
-    // column type.
-    if (!s || sqlite3_step(s.get()) != SQLITE_ROW || sqlite3_column_type(s.get(), 0) == SQLITE_NULL)
+    // column type. That is no failure and leaves error() alone.
+    if (sqlite3_column_type(s.get(), 0) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_int64(s.get(), 0);
 }
@@ -475,6 +511,9 @@
         busy.hits = sqlite3_column_int64(s.get(), 4);
         result.push_back(std::move(busy));
     }
+    // Codes may be missing from the result after a failure; error() tells so.
+    if (stoppedShort(s.get()))
+        failFromDb(readingOf("the busy time per channel", result.size()));
     return result;
 }
 
@@ -520,6 +559,9 @@
         cell.hits = sqlite3_column_int64(s.get(), 3);
         result.push_back(cell);
     }
+    // Cells may be missing from the result after a failure; error() tells so.
+    if (stoppedShort(s.get()))
+        failFromDb(readingOf("the timeline", result.size()));
     return result;
 }
 
